A program watching the JACK server's MIDI ports is told about the wrong set of changes. When a MIDI port is renamed, no notice is posted, so a displayed port list keeps a name that no longer exists. Meanwhile an audio port that appears or gets connected does post one, although it cannot alter a list of MIDI ports. Watchers should hear about renamed MIDI ports wherever libjack can report renames, and should not be woken by audio ports appearing or being connected. No change to the MIDI ports may be missed because of this.

The notice exists so that a watcher knows when to list the MIDI ports again. Today two libjack callbacks serve it besides the shutdown one: `notePortRegistration` and `notePortConnect`. Both ignore every argument except `arg` and post unconditionally. No callback for renames is set, although libjack offers one.

That gives two mismatches between the notice and the list. A rename changes what a listing returns, since the list consists of full port names, yet nothing is posted. An audio port that registers or is connected changes nothing in a MIDI list, yet it posts. The port code elsewhere in the program calls `watch()` and `sources()`, so a needless notice probably costs a fresh listing, and a missing one leaves a stale name in place.

Two cases show the difference. Suppose a MIDI port `synth:in` is renamed to `synth:lead`. At present no callback runs in this client, and a watcher keeps `synth:in` until some unrelated event occurs. With a rename callback set, the port's type is `JACK_DEFAULT_MIDI_TYPE` and the notice is posted once. Now suppose an audio program registers 32 audio ports and makes 32 audio connections. At present that posts 64 times. With the type checked, `strcmp` finds a different type each time and nothing is posted.

To check the type, a callback needs the client, because `jack_port_by_id` takes one along with the id. `Hooks` holds only `serverGone` and `notice`, and it is declared in the header. I don't want to widen a public struct for something that only these callbacks use. A small `ClientHooks` derived from it, local to this source file, carries the client pointer. `hooks` remains a `shared_ptr<Hooks>`, and a `shared_ptr` made for the derived type still destroys the right object when converted to the base.

The pointer passed through `void *` needs care. `noteShutdown` casts `arg` to `JackLister::Hooks *`, so it must go on receiving `hooks.get()`. The port callbacks cast to `ClientHooks *`, so they must receive the derived pointer. If each callback gets exactly the type it casts back to, nothing relies on the base and the derived object sharing an address.

The delicate part is a port that has already gone when the callback runs. By then its id may have no port behind it, its entry may be cleared, or the id may belong to a new port of another type. Asking for the type of a departed port could therefore give the wrong answer and swallow the notice for a MIDI port. So I look at the type only when `registered` or `connected` is nonzero. Every unregistration and every disconnection goes on posting, whatever the type was.

This rule also covers the race on arrival. If a MIDI port registers and vanishes before its registration callback looks it up, the check may see an audio type and skip that post. The unregistration callback still follows and posts. The same reasoning holds for a connection or a rename followed by a quick departure. The cost is that closing the audio program from the example still posts for its 32 disconnections and 32 unregistrations, which I accept in exchange for a list that is never left wrong.

When `jack_port_by_id` returns null, or `jack_port_type` gives no type, the port counts as possibly MIDI and the notice is posted. The two kinds of error are not equally bad: an extra notice costs one listing, whereas a missing one shows the user a wrong list. I considered comparing the whole port list before and after each event instead, but that would mean listing on the notification thread for every event. It would also lose connection changes between MIDI ports, which do not alter the list but which watchers are told about today.

For a connection I check both ends and post if either may be MIDI. Both ends should have the same type, so one check would normally do. But if the first end has already disappeared and its entry reads as another type, the second end can still give the right answer, and looking it up is cheap.

Setting the rename callback raises a compatibility question. libjack's header declares `jack_set_port_rename_callback` as a weak symbol, so a program can start with a library that lacks it, and calling it then would crash. Testing its address first avoids that. With such a library, renames go unreported as they do today and everything else works. Like the other two callbacks, it is set only when there is a `notice`, and before any activation, so `client` in the hooks is filled in before a callback can read it.

The public interface does not change: no signature or default is different, and callers of `watch()` need no adjustment. The comment in `watch()` that explains when the client wakes deserves one more sentence, because waking the notification thread no longer always means a post. The class description in the header speaks of ports that come, go or are connected, and renames would be worth mentioning there at some later point.

A test needs a running server, probably one with a dummy driver, and a second client to make the changes. It should count posts after `watch()` and pin down that renaming a MIDI port posts, that registering an audio port and connecting two audio ports do not, and that registering, connecting, disconnecting and unregistering MIDI ports still do. Since notices arrive on libjack's thread, the silent cases should end with a MIDI registration and wait for its post, rather than rely on a fixed sleep. The rename case should be skipped if the installed library lacks the function.

@@ -6,7 +6,26 @@
 
 #include <jack/jack.h>
 
+#include <cstring>
+
 namespace {
+
+// The hooks of one client together with the client itself, which the port callbacks need to
+// look a port up. Filled in before any callback can run.
+struct ClientHooks : JackLister::Hooks
+{
+    jack_client_t *client = nullptr;
+};
+
+// Whether the port may be one that the lister lists. A port that libjack does not find, or
+// gives no type for, counts as one: a notice too many costs a listing, a notice too few
+// leaves a wrong list standing.
+bool maybeMidi(const ClientHooks *hooks, jack_port_id_t id)
+{
+    const jack_port_t *port = jack_port_by_id(hooks->client, id);
+    const char *type = port ? jack_port_type(port) : nullptr;
+    return !type || std::strcmp(type, JACK_DEFAULT_MIDI_TYPE) == 0;
+}
 
 void noteShutdown(jack_status_t, const char *, void *arg)
 {
@@ -16,14 +35,30 @@
         hooks->notice->post();
 }
 
-void notePortRegistration(jack_port_id_t, int, void *arg)
-{
-    static_cast<JackLister::Hooks *>(arg)->notice->post();
-}
-
-void notePortConnect(jack_port_id_t, jack_port_id_t, int, void *arg)
-{
-    static_cast<JackLister::Hooks *>(arg)->notice->post();
+// The type is looked at only when a port comes. A port that goes is posted whatever it was:
+// its entry may be cleared by now, or taken by another port. So a MIDI port that came and
+// went before its coming was looked at is posted too, when it goes.
+void notePortRegistration(jack_port_id_t port, int registered, void *arg)
+{
+    const auto *hooks = static_cast<ClientHooks *>(arg);
+    if (!registered || maybeMidi(hooks, port))
+        hooks->notice->post();
+}
+
+// As above: a disconnection is always posted, since it may come from a port that goes.
+void notePortConnect(jack_port_id_t from, jack_port_id_t to, int connected, void *arg)
+{
+    const auto *hooks = static_cast<ClientHooks *>(arg);
+    if (!connected || maybeMidi(hooks, from) || maybeMidi(hooks, to))
+        hooks->notice->post();
+}
+
+// A rename changes the names listed, though no port comes or goes.
+void notePortRename(jack_port_id_t port, const char *, const char *, void *arg)
+{
+    const auto *hooks = static_cast<ClientHooks *>(arg);
+    if (maybeMidi(hooks, port))
+        hooks->notice->post();
 }
 
 } // namespace
@@ -147,13 +182,20 @@
         opening.reset();
         if (!client)
             return false;
-        hooks = std::make_shared<Hooks>();
-        hooks->notice = notice;
+        const auto clientHooks = std::make_shared<ClientHooks>();
+        clientHooks->notice = notice;
+        clientHooks->client = client;
+        hooks = clientHooks;
         // Callbacks are set before any activation; they run only once watch() activated.
         jack_on_info_shutdown(client, &noteShutdown, hooks.get());
         if (notice) {
-            jack_set_port_registration_callback(client, &notePortRegistration, hooks.get());
-            jack_set_port_connect_callback(client, &notePortConnect, hooks.get());
+            // These take the pointer as the ClientHooks they cast it back to.
+            jack_set_port_registration_callback(client, &notePortRegistration,
+                                                clientHooks.get());
+            jack_set_port_connect_callback(client, &notePortConnect, clientHooks.get());
+            // A weak symbol: a libjack without it reports no renames.
+            if (jack_set_port_rename_callback)
+                jack_set_port_rename_callback(client, &notePortRename, clientHooks.get());
         }
     }
     return true;
@@ -170,7 +212,8 @@
     if (active)
         return true;
     // No process callback: the server does not wake the client in its cycles, only its
-    // notification thread wakes when something changes.
+    // notification thread wakes when something changes. The callbacks then post the notice
+    // unless the change is an audio port that came, was connected or was renamed.
     jack_client_t *activated = client;
     auto done = std::make_shared<bool>(false);
     JackCall call([activated, done] { *done = jack_activate(activated) == 0; },
